The album dialog insists on a name, a creator and a description, but it only notices a field with nothing in it. A name of three spaces passes, and the album then shows no readable name. Create and Apply should refuse any of these three fields when it holds only blank space. The message should say that this is the problem, since the field does not look filled, and the blanks should be easy to type over. Messages for empty fields, the order of the checks and text with real content should stay as they are.

btnCreateClick is where the dialog decides whether the input is good enough. It tests edtName, edtCreator and memDescription in that order with isEmpty(), shows a message for the first one that fails, gives that field the focus and returns. If all three pass, it sets Accepted to true and calls accept(). The weakness is the test itself: isEmpty() is true only for a text of length zero, so one stray space is enough to satisfy a check that is meant to demand a real entry.

Take a name of three spaces, the creator "Studio" and the description "Trip". Under the present lines edtName->text().isEmpty() is false, the other two checks pass as well, and Accepted becomes true. The caller in the main program copies the getters' values into its album fields once the dialog is done, so the blank name probably goes straight into the album. With the new check, the trimmed name is empty while the typed text is not, so the user sees "Album name must contain more than blank space.", the focus goes to edtName, and Accepted is not set.

I want a separate text for this case instead of reusing "Album name must entered." A user who is told to enter a name, while the cursor already stands behind some invisible characters, has no hint about what is wrong. For a field that is really empty I keep the three present messages exactly. Their grammar is clumsy, but rewording them is a different matter, and tests may compare those texts, which would have to be checked first. With all three fields empty, the first message is therefore still "Album name must entered.", as today.

The three checks already repeat the same message, focus and return steps, and a second message in each would double that. So I put the rule into one helper, CheckFilled, which takes the field, its text and the caption that starts the message. It is a template because edtName and edtCreator are QLineEdit while memDescription is a QPlainTextEdit. Both classes have setFocus() and selectAll(), but they read their text through different functions, which is why the text is passed in. A file-local function also needs no new declaration in the header.

After the message the helper selects the field's content. Spaces are hard to see, and without a selection the user would type the real name behind them. With the selection the blanks become visible and the first key replaces them. On an empty field selectAll() has nothing to select, so that case behaves as before.

An obvious alternative is to trim the fields when Create is clicked, or to trim in the getters. I decide against both, because they would change values that are accepted today. A name such as "  Summer " passes the present check and passes the new one too, and nothing in the handler rewrites the field. Only the decision uses the trimmed copy. QString::trimmed() also removes tabs and line breaks, so a description made of nothing but empty lines is refused as well. That is why the message speaks of blank space and not of spaces.

The same handler serves Apply, so there is one visible consequence for existing albums. If an album already has a description of a single space, Apply now asks for a proper one before it accepts any other alteration. That matches how a completely empty description is treated today, and the user can still cancel. The comment at the top of the file mentions the checks only in passing, so I state there what they require.

A test should put only blanks into each field in turn, with the other two filled, and expect the new message with the matching caption, the focus on that field and Accepted still false. It should include a description of line breaks only. Another case should leave all fields empty and expect the name's present message first. A last one should accept "  Summer " and find the text unaltered in edtName.

@@ -3,6 +3,7 @@
  * existing album's, in one modal dialog. Callers set PropertyMode (and Album in property mode) and
  * then call Execute. Each showing runs showEvent, FormShow and ApplyMode, which fill or clear the
  * fields and reset Accepted; only a Create or Apply click that passes the checks sets it true. The
+ * checks want a name, a creator and a description that each hold more than blank space. The
  * icon chooser is built on the first paint, so GetIconIndex answers 0 until then. Wheel turns
  * anywhere in the dialog are caught by an event filter and only ever move the chooser's bar, one
  * icon per notch.
@@ -21,6 +22,26 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the field's text holds more than blank space. If not, shows a message that starts with
+// the caption and tells an empty field from a blank one, then gives the field the focus.
+template <typename TField>
+bool CheckFilled(TField* field, const QString& text, const QString& caption) {
+    if (!text.trimmed().isEmpty())
+        return true;
+    const QString message = text.isEmpty()
+                                ? QStringLiteral("%1 must entered.").arg(caption)
+                                : QStringLiteral("%1 must contain more than blank space.").arg(caption);
+    ShowEnquire(message, 1, 0);
+    field->setFocus();
+    // Selected, so the blanks can be seen and the next key typed replaces them.
+    field->selectAll();
+    return false;
+}
+
+} // namespace
 
 TfrmAlbum::TfrmAlbum(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAlbum"));
@@ -194,23 +215,15 @@
 }
 
 void TfrmAlbum::btnCreateClick() {
-    // Checked in order: name, creator, description. The first empty one gets a message and the
-    // focus, and the dialog stays open with Accepted still false.
-    if (edtName->text().isEmpty()) {
-        ShowEnquire(QStringLiteral("Album name must entered."), 1, 0);
-        edtName->setFocus();
-        return;
-    }
-    if (edtCreator->text().isEmpty()) {
-        ShowEnquire(QStringLiteral("Creator must entered."), 1, 0);
-        edtCreator->setFocus();
-        return;
-    }
-    if (memDescription->toPlainText().isEmpty()) {
-        ShowEnquire(QStringLiteral("Description must entered."), 1, 0);
-        memDescription->setFocus();
-        return;
-    }
+    // Checked in order: name, creator, description. The first empty or blank one gets a message
+    // and the focus, and the dialog stays open with Accepted still false. The texts themselves
+    // are left as typed, with any spaces around them.
+    if (!CheckFilled(edtName, edtName->text(), QStringLiteral("Album name")))
+        return;
+    if (!CheckFilled(edtCreator, edtCreator->text(), QStringLiteral("Creator")))
+        return;
+    if (!CheckFilled(memDescription, memDescription->toPlainText(), QStringLiteral("Description")))
+        return;
     Accepted = true;
     accept();
 }
